When the registry store cannot be used, an hourly usage roll-up still tries every counter file. Each one stays locked for the full lock wait, so request updates stall file after file, and a large folder can keep one pass busy past its next run. A pass should end at the first file for which the store is unavailable, say in a WARN line how many more files wait, and keep their counts. The poller's next pass should begin at that file, so later files get their turn. After a stop request, a running pass should start no further file.

The roll-up treats a failed registry call as a matter for one file only. `call_registry` turns any error from `opendb_checked` into `false`, `roll_up_file` returns without a reset, and the loop in `roll_up` moves on to the next path. That is right when the failure concerns one record, but wrong when the store itself is out of reach, because the next file then meets the same closed door.

The cost comes from the wait. `opendb_checked` is called without a lock wait of its own, so it uses `kLockWait`, which is 10 seconds. During that time `roll_up_file` holds the lock of the counter file, and the comment in `call_registry` says that requests updating the file wait for it. One such wait is the accepted price, but the present loop pays it again for every file in the folder.

Take three write counters, a, b and c, while another process holds the store. Today the pass locks a for 10 seconds, then b, then c, which makes about 30 seconds and three ERROR lines, and no count has moved. With 400 files the same pass needs about 4000 seconds. That is longer than an hourly polling time, so `PassRunner` finds it unfinished and skips the next run.

With the new behaviour, a fails after 10 seconds with its ERROR line, the pass logs one WARN line saying that 2 more files wait for the next run, and it ends. Files b and c are never locked. With 400 files the pass still costs a single wait when the store is held from the start.

To make that decision, the loop has to know why a file was not rolled up, and a `bool` cannot say it. I replace it with a small enum, `Outcome`, with three values: the call ran, this file was skipped, or the store is unavailable. The registry error already carries a `kind`, so `call_registry` only has to map `kStoreUnavailable` to the third value. I do not want to compare message texts for this.

Only `kStoreUnavailable` ends the pass. It covers a store that could not be created, opened, locked or read, and none of these depends on the record at hand. A bad argument or a bad bucket name belongs to one file, and a single such file must not block all the others. A failed write is less clear-cut, but it comes back after the lock was obtained, so it does not bring the repeated wait, and I let the pass go on there as it does today.

The code suggests two other ways. A shorter lock wait would reduce the cost per file, but the total would still grow with the number of files, and a briefly busy store would fail more often. `Opendb_batch` would need one open for everything, but then every counter file would have to stay locked together until its reset. Its failures also come back as results with neither error nor bytes, which may be hard to tell from a normal answer to a usage update.

Ending early raises a question of fairness. `usage_counter_files` returns sorted paths, so a pass that always begins at the first file and is often cut short in the middle would keep serving the early names and rarely reach the late ones. The pass therefore notes the file at which it gave up, and the next one starts there and wraps round to the files before it.

For example, with files a, b, c and d, suppose the store becomes unavailable at c. Today the pass goes on to d, and the next pass again starts at a. In the new code `resume_at` holds c, and the next pass takes c, d, a, b. If c has been removed meanwhile, `std::lower_bound` gives d, which is the sensible place to go on. An empty `resume_at` sorts before every path, so the rotation does nothing and the usual order stays. The note is cleared at the start of each pass, so a complete pass leads back to the normal order.

That note should not be a global. A pass that is still waiting at stop is detached, and it could touch a global `fs::path` after static destruction. `PassRunner` already shares its `done_` flag with the thread through a `shared_ptr` for a similar reason, so I put both into one shared `PassState`. No mutex is needed for the path: only the pass thread uses it, and the runner joins the old thread before it starts a new one.

The stop request belongs to the same problem. Today a detached pass knows nothing about the stop and works through all remaining files after `startpollingdb` has returned. `PassRunner` now receives the stop token, and `roll_up` checks it before each file. A pass that is inside a registry call still finishes that file, including its reset, because breaking off between the two would count the bytes twice. The destructor keeps detaching an unfinished pass, so stopping does not become slower.

`updatelastwritetodb` and `updatelastreadtodb` keep their signatures. Each call is a pass by itself, starting at the first file with a token that never requests a stop. A caller notices a difference only when the store is unavailable and more than one file is present: there is one ERROR line instead of one per file, followed by the new WARN line. With a single file the output is the same as before, because the WARN line appears only when further files are left.

`PassRunner` now takes the `Direction` itself instead of a name and a function pointer, since the pass needs the token and the resume path as arguments. Its comment says that a pass can wait for as long as another process holds the lock. That does not fit the bounded wait, so I rewrite it. The check for an unfinished pass stays useful, because many files that each wait a little can still outlast a short polling time.

A test should put several write counters in place, make the store unusable, and check for exactly one "counts kept" line, one WARN line with the right number, and unchanged files. A second test should make the store usable again and check that every count arrives exactly once. The resumed order is harder to pin down, because the store has to fail in the middle of a pass. The INFO line that `roll_up_file` writes for each path would show it. The stop case can use a poller stopped while the store is held, with the check that later files are not touched afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "common/split.hpp"
@@ -32,32 +33,42 @@
   return common::parse_whole(text).value_or(0);
 }
 
+// What became of one counter file in a pass.
+enum class Outcome {
+  kRolledUp,          // the registry call ran
+  kSkipped,           // not rolled up; the pass goes on with the other files
+  kStoreUnavailable,  // the store could not be opened, locked or read: no
+                      // other file would fare better, the pass ends
+};
+
 // One counter file's roll-up, shared by both directions.
 struct Direction {
   const char* name;        // operation name at the start of log lines
   const char* suffix;      // "-write.txt" / "-read.txt"
   const char* log_text;    // INFO text before the path
   std::size_t min_fields;  // fields the registry call and the reset read
-  // The registry call for a record; true when it ran (the store was used).
-  bool (*roll_up)(const std::vector<std::string>& fields);
+  // The registry call for a record; kRolledUp when it ran (the store was used).
+  Outcome (*roll_up)(const std::vector<std::string>& fields);
   // The reset through the usage-record writer.
   void (*reset)(const std::vector<std::string>& fields, const std::string& path);
 };
 
-bool call_registry(const char* name, const std::string& bucket, tarvodb::Op op,
-                   const std::string& arg) {
+Outcome call_registry(const char* name, const std::string& bucket, tarvodb::Op op,
+                      const std::string& arg) {
   // Bounded: the usage file stays locked meanwhile, and requests updating it
-  // wait for it. A store held elsewhere keeps the counts for the next pass.
+  // wait for it. A store held elsewhere keeps the counts for the next pass,
+  // and the outcome tells the pass not to repeat the wait for every file.
   const auto result = tarvodb::opendb_checked(std::string(tarvodb::kRegistryFile), bucket, op, arg);
-  if (!result) {
-    core::log_error(std::string(name) + " counts kept for the next run - " +
-                    result.error().message);
-    return false;
-  }
-  return true;
-}
-
-bool roll_up_write(const std::vector<std::string>& f) {
+  if (result) return Outcome::kRolledUp;
+  core::log_error(std::string(name) + " counts kept for the next run - " +
+                  result.error().message);
+  // The other kinds concern this call alone, or come after the lock was had.
+  return result.error().kind == tarvodb::RegistryErrorKind::kStoreUnavailable
+             ? Outcome::kStoreUnavailable
+             : Outcome::kSkipped;
+}
+
+Outcome roll_up_write(const std::vector<std::string>& f) {
   persist::IndentedJson arg;
   arg.text("Zundaserver", f[1])
       .number("Zundaport", number(f[2]))
@@ -74,7 +85,7 @@
                     usage_today());
 }
 
-bool roll_up_read(const std::vector<std::string>& f) {
+Outcome roll_up_read(const std::vector<std::string>& f) {
   persist::IndentedJson arg;
   arg.text("Consumerid", f[0])
       .number("Offset", number(f[1]))
@@ -95,11 +106,11 @@
     "updatelastreadtodb", "-read.txt", "reading files to gather byte read metric - ", 6,
     roll_up_read,         reset_read};
 
-void roll_up_file(const Direction& dir, const fs::path& path) {
+Outcome roll_up_file(const Direction& dir, const fs::path& path) {
   // Held from the read until the reset: request updates wait, none is lost.
   auto guard = lock_usage_file(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // skipped until the next run
+  if (!in) return Outcome::kSkipped;  // until the next run
   core::log_info(std::string(dir.name) + " " + dir.log_text + path.string());
   const ReadlnResult line = Readln(in);
   in.close();
@@ -107,21 +118,57 @@
     core::log_warn(std::string(dir.name) + " issue reading file: " + path.string());
     std::error_code ec;
     fs::remove(path, ec);
-    return;
+    return Outcome::kSkipped;
   }
   const auto fields = common::split(line.line, ',');
   // A record the reset could not rewrite would be rolled up again next hour.
   if (fields.size() < dir.min_fields || fields[0].empty() || ::access(path.c_str(), W_OK) != 0) {
     core::log_warn(std::string(dir.name) + " issue reading file: " + path.string());
+    return Outcome::kSkipped;
+  }
+  const Outcome outcome = dir.roll_up(fields);
+  if (outcome != Outcome::kRolledUp) return outcome;
+  if (usage_recording_on()) dir.reset(fields, path.string());
+  return outcome;
+}
+
+// The direction's counter files in the order of one pass: from resume_at to
+// the last, then the ones before it, so that files late in the order get
+// their turn even when pass after pass ends early. A resume_at that is gone
+// stands for the file after it; an empty one for the first file.
+std::vector<fs::path> files_from(const Direction& dir, const fs::path& resume_at) {
+  auto files = usage_counter_files(dir.suffix);
+  const auto first = std::lower_bound(files.begin(), files.end(), resume_at);
+  std::rotate(files.begin(), first, files.end());
+  return files;
+}
+
+// One pass over the direction's files. It ends early in two cases:
+// - the store is unavailable: resume_at then names the file it happened at,
+//   for the next pass to start with (empty after every other pass);
+// - a stop was requested: the file in hand is finished, no other is begun.
+// The files not reached keep their counts.
+void roll_up(const Direction& dir, const std::stop_token& stop, fs::path& resume_at) {
+  core::log_info(dir.name);
+  const auto files = files_from(dir, resume_at);
+  resume_at.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stop.stop_requested()) {
+      core::log_info(std::string(dir.name) + " pass stopped, files not tried: " +
+                     std::to_string(files.size() - i));
+      return;
+    }
+    if (roll_up_file(dir, files[i]) != Outcome::kStoreUnavailable) continue;
+    resume_at = files[i];
+    const std::size_t left = files.size() - i - 1;
+    if (left > 0) {
+      core::log_warn(std::string(dir.name) +
+                     " pass ended early - registry unavailable, more files waiting for the "
+                     "next run: " +
+                     std::to_string(left));
+    }
     return;
   }
-  if (!dir.roll_up(fields)) return;
-  if (usage_recording_on()) dir.reset(fields, path.string());
-}
-
-void roll_up(const Direction& dir) {
-  core::log_info(dir.name);
-  for (const auto& path : usage_counter_files(dir.suffix)) roll_up_file(dir, path);
 }
 
 }  // namespace
@@ -140,57 +187,72 @@
   return files;
 }
 
+// Called directly, each is a pass by itself: it starts at the first file and
+// no stop request reaches it.
 void updatelastwritetodb() {
-  roll_up(kWrites);
+  fs::path resume_at;
+  roll_up(kWrites, std::stop_token{}, resume_at);
 }
 void updatelastreadtodb() {
-  roll_up(kReads);
+  fs::path resume_at;
+  roll_up(kReads, std::stop_token{}, resume_at);
 }
 
 namespace {
 
-// One direction's pass on its own thread. A pass can wait on the registry
-// lock for as long as another process holds it; the poller never waits for
-// a pass, so one stuck call cannot stop later runs: a run that finds the
-// previous pass of its direction still going logs an ERROR and leaves it,
-// and the next run after the pass has ended starts a new one.
+// What the runner shares with its pass thread, which may outlive it.
+struct PassState {
+  std::atomic<bool> done{true};
+  // Where the next pass starts. Only the pass thread uses it, and a pass is
+  // joined before the next one starts, so it needs no lock.
+  fs::path resume_at;
+};
+
+// One direction's pass on its own thread. A pass ends at the first file whose
+// wait for the registry lock runs out, but many files that each wait a while
+// can still outlast the polling time. The poller never waits for a pass, so a
+// slow one cannot stop later runs: a run that finds the previous pass of its
+// direction still going logs an ERROR and leaves it, and the next run after
+// the pass has ended starts a new one, at the file where the last one gave up.
 class PassRunner {
  public:
-  PassRunner(const char* name, void (*pass)()) : name_(name), pass_(pass) {}
+  // dir must have static storage: a pass left at stop still reads it.
+  PassRunner(const Direction& dir, std::stop_token stop) : dir_(dir), stop_(std::move(stop)) {}
   PassRunner(const PassRunner&) = delete;
   PassRunner& operator=(const PassRunner&) = delete;
 
   void run() {
     if (thread_.joinable()) {
-      if (!done_->load()) {
+      if (!state_->done.load()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - started_)
                                  .count();
-        core::log_error(std::string("startpollingdb ") + name_ + " pass started " +
+        core::log_error(std::string("startpollingdb ") + dir_.name + " pass started " +
                         std::to_string(seconds) +
                         " seconds ago has not finished; this run is skipped until it ends");
         return;
       }
       thread_.join();
     }
-    done_ = std::make_shared<std::atomic<bool>>(false);
+    state_->done.store(false);
     started_ = std::chrono::steady_clock::now();
     try {
-      thread_ = std::thread([pass = pass_, done = done_] {
-        pass();
-        done->store(true);
+      thread_ = std::thread([&dir = dir_, stop = stop_, state = state_] {
+        roll_up(dir, stop, state->resume_at);
+        state->done.store(true);
       });
     } catch (const std::system_error&) {
       // A thread limit reached: this run is skipped, the next one tries again.
-      core::log_error(std::string("startpollingdb ") + name_ +
+      core::log_error(std::string("startpollingdb ") + dir_.name +
                       " pass: no thread could be started for it; the next run tries again");
     }
   }
 
-  // At stop: a finished pass is joined, a stuck one is left to end by itself.
+  // At stop: a finished pass is joined. One still going is left to end by
+  // itself, which it does after the file in hand, having the stop token.
   ~PassRunner() {
     if (!thread_.joinable()) return;
-    if (done_->load()) {
+    if (state_->done.load()) {
       thread_.join();
     } else {
       thread_.detach();
@@ -198,10 +260,10 @@
   }
 
  private:
-  const char* name_;
-  void (*pass_)();
+  const Direction& dir_;
+  std::stop_token stop_;
   std::thread thread_;
-  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<PassState> state_ = std::make_shared<PassState>();
   std::chrono::steady_clock::time_point started_{};
 };
 
@@ -210,8 +272,8 @@
 void startpollingdb(std::stop_token stop, int pollingtime) {
   std::mutex m;
   std::condition_variable_any wake;
-  PassRunner writes("updatelastwritetodb", updatelastwritetodb);
-  PassRunner reads("updatelastreadtodb", updatelastreadtodb);
+  PassRunner writes(kWrites, stop);
+  PassRunner reads(kReads, stop);
   while (!stop.stop_requested()) {
     core::log_info("startpollingdb Checking for DB updates");
     writes.run();
